The merge tests spend much of their time building the same menu again. The sample-menu cases, the entry-limit test and the random-menu property test each construct the base, mine and theirs menus from nothing, although all three start out equal. The cost is highest where a menu is grown to 243 entries or made for each of 40 seeds. Make this setup cheaper, so that a common starting menu is constructed once where it is used. The three menus must still start equal and stay independent of one another, with a check on that, and every existing expectation must hold.

The three-way tests all need the same setup: three separate trees that start as one menu, two of which are then changed. Today each place gets there by running the whole construction three times. `Build` calls `BuildSampleMenu` on base, mine and theirs. The limits test runs `BuildSkeleton` and `grow(*tree, 243)` on each of its three trees. The property test calls `MakeRandomMenu(seed)` for base and then twice more for mine and theirs.

The repeated construction is expensive because of how a menu is built. `AddEntry` completes the new record and renumbers after each entry, and `Renumber` recomputes the keys and links of every main menu node. Growing a menu one entry at a time therefore costs roughly the square of its size. The random menus are also built through the editing operations, so they probably pay the same price. The second and third constructions yield nothing that the first one has not already produced.

The limits test shows this most clearly. With the present lines, 243 entries on three trees mean 729 `AddEntry` calls before mine and theirs begin to differ. With the new lines, `grow` runs only on base, which means 243 calls, and the other two trees are copies. In the property test, one seed now makes four random menus, three of them from the same seed. Afterwards it makes two, so the 40 seeds need 80 constructions instead of 160.

I want a real copy of the tree rather than one shared tree. Mine and theirs are edited, so they cannot alias base. `MenuTree` cannot be copied directly because its nodes are held by `unique_ptr`, but its public interface offers what a copy needs. `CopySubtree` gives a node with its descendants, `Insert` with a null parent places it at top level, and `StoreLoadedData` puts data under a key whose record already describes it. A small helper in this test file, `CopyOf`, joins these steps in about one pass over the menu.

Two alternatives look shorter, and I reject both. Applying an empty change list to base would return a menu like it, but then the setup would rest on the very code these tests examine. Keeping one static sample menu for the whole test program would save one more construction for each merge case, but the cases would then share state. Leaving `Build` to construct its own base keeps each case self-contained and still drops two of its three constructions.

The copy has to carry more than the visible entries. Records and display texts come with `CopySubtree`, but item data lives in a table beside the nodes, indexed by record key. I walk the source with `ForEach`, which covers the whole tree including the soft keys, and store each record found under the same key. `SetEntryData` would be the wrong call here, because it rewrites the data flag and the length in a record that already holds the right values.

The custom item counter is the easiest part to forget. It is a plain member of the tree, and a custom entry is named "~" plus the raised counter. A copy whose counter stayed at 0 would name its next custom entry "~1", whatever the source had already used. `CompareMenus` reports entries and format fields, not the counter, so a comparison of two menus would not reveal the loss. That is why the copy sets `customItemCounter` explicitly and why I check it on its own.

In the property test, the moment of copying matters. If I copied base where mine and theirs are declared now, after other merges have used it, a merge that wrongly altered base would pass its damage on to both copies. The present lines build the two sides afresh and do not have that weakness. I therefore take the copies directly after base is made, before any merge runs, and leave the edits under folders 0 and 1 where they are. The options are copied from `base.options`, which equals what the same seed gives again.

Since every merge test now rests on the copy, it deserves a test of its own. Comparing the sample menu with its copy must give no lines, and the two counters must be equal. Then I change the French title of "Browser" to "Web" in the copy only. The comparison must show exactly one line, from "Navigateur é" to "Web". If the two trees shared data, the comparison would come out empty instead.

The limits test also gains a guard. An assertion that fails inside `grow` returns only from the lambda, so the test itself would continue with too few entries. Asserting that both copies hold 243 entries stops it at the true cause and shows that the copies are complete in size. From there, mine and theirs receive the same additions as before, so the expected error about the limit of 245 entries and the names "Games, Tools" stays as it is.

@@ -87,6 +87,23 @@
   };
 }
 
+// A second tree holding the same menu: the nodes with their records and texts, the item data under
+// the same keys, and the custom item counter. Copying passes over the menu about once, while
+// building it again renumbers the whole tree for each entry added.
+MenuTree CopyOf(const MenuTree& tree) {
+  MenuTree copy;
+  for (const auto& node : tree.topLevel())
+    copy.Insert(nullptr, copy.topLevel().size(), node->CopySubtree());
+  // The copied records already say which entries have data and how long it is, so the data is
+  // stored as a load stores it.
+  tree.ForEach([&](MenuNode& node) {
+    const std::uint8_t key = node.record().recordKey;
+    if (const ItemDataRecord* data = tree.itemData().Find(key)) copy.StoreLoadedData(key, *data);
+  });
+  copy.customItemCounter = tree.customItemCounter;
+  return copy;
+}
+
 // The three trees share one default FormatOptions, so differences in the merge come from the trees
 // alone.
 struct Sides {
@@ -94,12 +111,29 @@
   FormatOptions options;
 };
 
-// Every tree is built from the same sample menu, so base is the common ancestor, and each side's
-// edit changes only its own tree.
+// The sample menu is built once, as base, and both sides start as copies of it, so base is the
+// common ancestor, and each side's edit changes only its own tree.
 void Build(Sides& sides, const Edit& mine, const Edit& theirs) {
-  for (MenuTree* tree : {&sides.base, &sides.mine, &sides.theirs}) BuildSampleMenu(*tree);
+  BuildSampleMenu(sides.base);
+  sides.mine = CopyOf(sides.base);
+  sides.theirs = CopyOf(sides.base);
   mine(sides.mine);
   theirs(sides.theirs);
+}
+
+// The merge tests rest on this: the sides start equal to base, and an edit of one stays there.
+TEST(MenuMerge, CopiedMenuIsEqualAndIndependent) {
+  MenuTree sample;
+  BuildSampleMenu(sample);
+  MenuTree copy = CopyOf(sample);
+  const FormatOptions o;
+  EXPECT_EQ(Lines(CompareMenus({sample, o}, {copy, o})), std::vector<std::string>{});
+  // The comparison does not show the counter, which names the next custom entry.
+  EXPECT_EQ(copy.customItemCounter, sample.customItemCounter);
+  Title("Browser", u"Web")(copy);
+  EXPECT_EQ(Lines(CompareMenus({sample, o}, {copy, o})),
+            std::vector<std::string>{
+                "~ Browser: Menu title (French): \"Navigateur \u00e9\" \u2192 \"Web\""});
 }
 
 TEST(MenuMerge, EveryKindOfChangeAndConflict) {
@@ -242,14 +276,17 @@
       ASSERT_TRUE(
           AddEntry(tree, *tree.menuRoot(), Placement::LastChild, {"Tools", "Tools", true}, false));
   };
-  MenuTree base, mine, theirs;
-  for (MenuTree* tree : {&base, &mine, &theirs}) {
-    BuildSkeleton(*tree);
-    // All three trees get the same 243 entries; mine then adds "Games" and one more "Tools", and
-    // theirs adds "Camera" and "Browser" at the front, each accepted by AddEntry, while the
-    // expected error says the combined result would pass 245 entries.
-    grow(*tree, 243);
-  }
+  // Only base is grown, entry by entry; mine and theirs start as copies with the same 243 entries.
+  // Mine then adds "Games" and one more "Tools", and theirs adds "Camera" and "Browser" at the
+  // front, each accepted by AddEntry, while the expected error says the combined result would pass
+  // 245 entries.
+  MenuTree base;
+  BuildSkeleton(base);
+  grow(base, 243);
+  MenuTree mine = CopyOf(base), theirs = CopyOf(base);
+  // Stops here when grow failed, since its own ASSERT does not end the test.
+  ASSERT_EQ(mine.EntryCount(), std::size_t{243});
+  ASSERT_EQ(theirs.EntryCount(), std::size_t{243});
   ASSERT_TRUE(
       AddEntry(mine, *mine.menuRoot(), Placement::LastChild, {"Games", "Games", true}, false));
   grow(mine, 1);
@@ -319,6 +356,8 @@
     SCOPED_TRACE(seed);
     // Two unrelated random menus; seed and seed + 1000 give different but repeatable trees.
     const RandomMenu base = MakeRandomMenu(seed), other = MakeRandomMenu(seed + 1000);
+    // Copied before any merge runs, so a merge that altered base could not alter these as well.
+    RandomMenu mine{CopyOf(base.tree), base.options}, theirs{CopyOf(base.tree), base.options};
     const ComparedMenu b{base.tree, base.options}, o{other.tree, other.options};
     auto same = [](const ComparedMenu& x, const ComparedMenu& y) {
       return Lines(CompareMenus(x, y));
@@ -340,8 +379,7 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(same(o, {applied->tree, applied->options}), std::vector<std::string>{});
 
-    // Both sides start as copies of base, then get edits under different top-level folders.
-    RandomMenu mine = MakeRandomMenu(seed), theirs = MakeRandomMenu(seed);
+    // Both sides are still copies of base here, and get edits under different top-level folders.
     EditUnder(mine.tree, 0, seed);
     EditUnder(theirs.tree, 1, seed);
     const ComparedMenu m{mine.tree, mine.options}, t{theirs.tree, theirs.options};
